The unit tests for the stream reader leave gaps. Big-endian signed reads of two and four bytes, discarding buffered bits, whole-byte reads between bit reads, a bit request that is too wide and a stream owned by the caller go unchecked. So do most combinations of the terminator flags, some utility results and two of the validation errors. One comment also names the wrong arguments of `read_bytes_term`. Please cover these behaviours and correct the comment, keeping every existing check, so that a regression in the frame decoder's foundation shows up here first.

The reader is what every decoded object is read from, so a wrong byte order or a lost bit here surfaces far away, as a frame that decodes into nonsense. The existing tests are careful about the operations that they reach. The need comes from what they pass over, and I only want to add checks. Nothing in the reader itself has to change.

The first gap is in the table of whole-byte reads. Around `u2be` and `s2le` there is an unsigned pair and a signed little-endian case, but no `s2be`. The same hole sits between `s4le` and `u8le`, where `s4be` is missing. Two more rows are enough, because the loop behind the table already runs each predicate on full data and on data that is one byte short.

For both new rows I choose the value -2, as the little-endian neighbours do. The bytes 0xFF 0xFE give -2 when read big-endian, while a reader that swapped them would see 0xFEFF, which is -257. A value such as -1 would be useless here, because its bytes are all 0xFF and read the same in either order.

The bit table has a 64-bit read only after a single bit, and only big-endian. I want the little-endian counterpart on the same nine bytes, plus a 64-bit read that starts on an empty bit buffer in both orders. The maximum width is where shift counts reach 64, and a shift by 64 on a `uint64_t` is undefined in C++, so it deserves its own rows.

The little-endian expectation is worth working out by hand. The bytes 0xFF, 1 to 8 form the 72-bit number 0x0807060504030201FF when the first byte is lowest. The first bit is 1. Shifting the number right by one and keeping 64 bits gives 0x03830282018100FF. The seven bits left over stay buffered, and the loop's final `read_u1` must still return 0x5A, because whole-byte reads do not look at the bit buffer.

The present end of that test asks for seven bits when six are buffered and expects `std::ios_base::failure`. That is lack of data, which is not the same as asking for too much at once. `read_bits_int_be` is documented to throw `std::runtime_error` when it needs more than eight bytes. I request 72 bits from a stream that really holds nine bytes, so that running out of data cannot be the reason for the exception. The older name `read_bits_int` promises the same behaviour, so it gets the same check on its own stream. I do not pin the message, because the declaration does not spell it out.

Then there is the relation between the two kinds of read. The declaration says that whole-byte reads neither look at nor clear buffered bits, and that `align_to_byte` discards them. Neither statement has a direct test that interleaves the reads, so I write one that runs in both bit orders over 0xA5, 0x11, 0xC3 and 0x7E.

Here are its values. Big-endian, four bits give 0xA, `read_u1` gives 0x11, and the next four bits give 0x5 from the byte that was started earlier. Little-endian, the two halves come out the other way round. Two bits of 0xC3 then give 3 in either order. After `align_to_byte`, eight bits must give 0x7E. If the alignment did nothing, the big-endian read would return 0x0D and the little-endian one 0xB0, so the check separates the two outcomes clearly. A second, one-byte stream checks that `is_eof` turns true once the last buffered bits are dropped.

The terminator check is the one place where the present text is wrong. The comment credits the third argument of `read_bytes_term` with including the terminator and the fourth with leaving it in the stream. The call passes 0, true, false, true, and the parameters are the terminator, `include`, `consume` and `eos_error`. So it is the second argument that includes the terminator and the false third one that leaves it unread. A reader who trusted the comment would set the wrong flag, so I correct it.

That call also pins just one pair of the two flags. On the bytes a, b, 0, c, d it expects a, b, 0 and then a `read_u1` of 0. A reader that consumed the terminator exactly when it did not include it would satisfy this. A table of the four pairs settles it. With `include` false and `consume` false the result is "ab" and the next byte is 0. With both true the result is a, b, 0 and the next byte is 'c'. I run each pair with `eos_error` off and on, because that flag should not matter when the terminator is found.

The constructor that takes a `std::istream*` needs a test too, as its `size` is documented to be measured on every call, unlike that of a private copy. I use a `std::stringstream` with three bytes, read two, append a fourth through the caller's handle, and expect `size` to go from 3 to 4 and the next two bytes to read as 0x0304. This also shows that measuring the size does not move the read position. A separate one-byte source checks that a short read raises the same failure. This needs the `<sstream>` header, which I include directly instead of relying on the reader's own header to bring it in.

For the utilities I stay with results that the declarations promise. Rotation amounts are taken modulo 8, so 9 must act like 1 and 8 must leave the data alone. `mod` must give 0 for exact multiples on either side of zero, and a negative divisor must be refused just as zero is. For that negative divisor I check only the exception type, since the existing check already holds the text for zero. `byte_array_min` on 0x80 and 0x05 must give 5. A signed comparison would pick 0x80, and the present check on an empty string cannot reveal that.

The error test builds only `validation_less_than_error` and a plain `kstruct_error` in the lines near its end. The not-equal and greater-than variants have their own accessors, and the not-equal one has its own detail text. I build the first at position 4, read two more bytes, and build the second at position 6. Then I check that the first message still says position 4, because the position belongs to the moment when the error is built and not to the moment when it is printed.

I could have put all of this into the existing test bodies, but the flag pairs, the interleaved reads, the caller's stream and the two error types each fail for a different reason. Separate tests with telling names make a failure easier to place, while single rows and single expectations fit where their neighbours already are. Every expectation follows from the declarations or from arithmetic on the input bytes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Tests of the binary stream reader: byte order, bit fields, short data, byte strings, utilities
-// and the exact texts of the validation errors.
+// Tests of the binary stream reader: byte order, bit fields, short data, byte strings, streams
+// owned by the caller, utilities and the exact texts of the validation errors.
 #include "kaitaistream.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,9 +40,11 @@
         {"u2le", bytes({1, 2}), [](kstream& io) { return io.read_u2le() == 0x0201; }},
         {"u2be", bytes({1, 2}), [](kstream& io) { return io.read_u2be() == 0x0102; }},
         {"s2le", bytes({0xFE, 0xFF}), [](kstream& io) { return io.read_s2le() == -2; }},
+        {"s2be", bytes({0xFF, 0xFE}), [](kstream& io) { return io.read_s2be() == -2; }},
         {"u4le", bytes({1, 2, 3, 4}), [](kstream& io) { return io.read_u4le() == 0x04030201u; }},
         {"u4be", bytes({1, 2, 3, 4}), [](kstream& io) { return io.read_u4be() == 0x01020304u; }},
         {"s4le", bytes({0xFE, 0xFF, 0xFF, 0xFF}), [](kstream& io) { return io.read_s4le() == -2; }},
+        {"s4be", bytes({0xFF, 0xFF, 0xFF, 0xFE}), [](kstream& io) { return io.read_s4be() == -2; }},
         {"u8le", bytes({1, 2, 3, 4, 5, 6, 7, 8}),
          [](kstream& io) { return io.read_u8le() == 0x0807060504030201ull; }},
         {"u8be", bytes({1, 2, 3, 4, 5, 6, 7, 8}),
@@ -95,6 +98,11 @@
         {bytes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), false, {1, 64}, {1, 0xFE020406080A0C0Eull}},
         {bytes({0x83}), true, {6, 1, 1}, {3, 0, 1}},
         {bytes({0xAB, 0xCD}), true, {4, 12}, {0xB, 0xCDA}},
+        // 0x0807060504030201FF shifted right by the one bit already read, cut to 64 bits.
+        {bytes({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), true, {1, 64}, {1, 0x03830282018100FFull}},
+        // The full width with nothing buffered: the same as a whole 8-byte read.
+        {bytes({1, 2, 3, 4, 5, 6, 7, 8}), false, {64}, {0x0102030405060708ull}},
+        {bytes({1, 2, 3, 4, 5, 6, 7, 8}), true, {64}, {0x0807060504030201ull}},
     };
     for (const BitRead& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.widths) + (c.littleEndian ? " le" : " be"));
@@ -111,6 +119,49 @@
     EXPECT_FALSE(io.is_eof());           // six bits are still buffered at the end of the data
     // Six bits remain after the first read, so seven would need a second byte that does not exist.
     EXPECT_THROW(io.read_bits_int_be(7), std::ios_base::failure);
+
+    // 72 bits need nine bytes. All nine are present, so only the width can be the reason to refuse.
+    kstream wide(std::string(9, '\0'));
+    EXPECT_THROW(wide.read_bits_int_be(72), std::runtime_error);
+    kstream wideOlderName(std::string(9, '\0'));
+    EXPECT_THROW(wideOlderName.read_bits_int(72), std::runtime_error);
+}
+
+// The two halves of 0xA5 in the order in which the given bit order delivers them.
+struct HalfByteRead {
+    bool littleEndian;
+    uint64_t firstHalf;
+    uint64_t secondHalf;
+};
+
+TEST(KStream, BufferedBitsOutliveWholeByteReadsUntilAligned) {
+    const std::vector<HalfByteRead> cases = {
+        {false, 0xA, 0x5},
+        {true, 0x5, 0xA},
+    };
+    for (const HalfByteRead& c : cases) {
+        SCOPED_TRACE(c.littleEndian ? "le" : "be");
+        kstream io(bytes({0xA5, 0x11, 0xC3, 0x7E}));
+        const auto readBits = [&](int n) {
+            return c.littleEndian ? io.read_bits_int_le(n) : io.read_bits_int_be(n);
+        };
+        EXPECT_EQ(readBits(4), c.firstHalf);
+        EXPECT_EQ(io.read_u1(), 0x11);         // the next whole byte, not the buffered half
+        EXPECT_EQ(readBits(4), c.secondHalf);  // still there after the whole-byte read
+        // 0xC3 has both bits set at either end, so the order does not matter here.
+        EXPECT_EQ(readBits(2), 3u);
+        io.align_to_byte();
+        // Without the alignment this would mix six bits of 0xC3 with two of 0x7E.
+        EXPECT_EQ(readBits(8), 0x7Eu);
+        EXPECT_TRUE(io.is_eof());
+    }
+
+    // Buffered bits alone keep the stream from its end; dropping them reaches it.
+    kstream tail(bytes({0xF0}));
+    EXPECT_EQ(tail.read_bits_int_be(2), 3u);
+    EXPECT_FALSE(tail.is_eof());
+    tail.align_to_byte();
+    EXPECT_TRUE(tail.is_eof());
 }
 
 TEST(KStream, EmptyDataAndByteStrings) {
@@ -126,8 +177,8 @@
                                                 StrEq("read_bytes: requested a negative amount")));
     EXPECT_EQ(io.read_bytes(0), "");
     EXPECT_FALSE(io.is_eof());
-    // The third argument puts the 0 terminator in the result, and the fourth leaves it in the
-    // stream.
+    // The second argument puts the 0 terminator in the result, and the false third one leaves it
+    // in the stream.
     EXPECT_EQ(io.read_bytes_term(0, true, false, true), bytes({'a', 'b', 0}));
     EXPECT_EQ(io.read_u1(), 0);  // the terminator was not consumed
     EXPECT_EQ(io.read_bytes_full(), "cd");
@@ -156,6 +207,55 @@
     EXPECT_EQ(fixed.read_bytes(4), "AGIC");
 }
 
+// One pair of read_bytes_term flags, the bytes it returns and the byte that follows in the stream.
+struct TermRead {
+    bool include;
+    bool consume;
+    std::string expected;
+    int next;
+};
+
+TEST(KStream, TerminatorFlagsActIndependently) {
+    const std::vector<TermRead> cases = {
+        {false, false, "ab", 0},
+        {false, true, "ab", 'c'},
+        {true, false, bytes({'a', 'b', 0}), 0},
+        {true, true, bytes({'a', 'b', 0}), 'c'},
+    };
+    for (const TermRead& c : cases) {
+        // The terminator is present, so the end-of-data flag must make no difference.
+        for (bool eosError : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "include " << c.include << ", consume "
+                                              << c.consume << ", eos_error " << eosError);
+            // The second 0 shows that the read stops at the first one.
+            kstream io(bytes({'a', 'b', 0, 'c', 0}));
+            EXPECT_EQ(io.read_bytes_term(0, c.include, c.consume, eosError), c.expected);
+            EXPECT_EQ(io.read_u1(), c.next);
+        }
+    }
+}
+
+TEST(KStream, ReadsFromAStreamOwnedByTheCaller) {
+    std::stringstream source(bytes({1, 2, 3}));
+    kstream io(&source);
+    EXPECT_EQ(io.size(), 3u);
+    EXPECT_EQ(io.read_u2be(), 0x0102);
+    EXPECT_EQ(io.pos(), 2u);
+
+    // The caller may add data; the size is measured again and the read position stays.
+    source.seekp(0, std::ios_base::end);
+    source << '\x04';
+    EXPECT_EQ(io.size(), 4u);
+    EXPECT_EQ(io.read_u2be(), 0x0304);
+    io.seek(1);
+    EXPECT_EQ(io.read_u1(), 2);
+
+    // Short data fails in the same way as for a private copy.
+    std::istringstream shortSource(bytes({1}));
+    kstream shortIo(&shortSource);
+    EXPECT_THROW(shortIo.read_u2be(), std::ios_base::failure);
+}
+
 TEST(KStream, Utilities) {
     EXPECT_EQ(kstream::bytes_strip_right(bytes({'a', 0, 'b', 0, 0}), 0), bytes({'a', 0, 'b'}));
     EXPECT_EQ(kstream::bytes_terminate(bytes({'a', 0, 'b'}), 0, false), "a");
@@ -164,7 +264,14 @@
     EXPECT_EQ(kstream::process_xor_many(bytes({1, 2, 3}), bytes({1, 2})), bytes({0, 0, 2}));
     // Each byte rotates on its own: 0x81 carries its top bit round to 0x03.
     EXPECT_EQ(kstream::process_rotate_left(bytes({0x81, 0x01}), 1), bytes({0x03, 0x02}));
+    // The amount counts modulo 8: 9 acts like 1, and 8 changes nothing.
+    EXPECT_EQ(kstream::process_rotate_left(bytes({0x81, 0x01}), 9), bytes({0x03, 0x02}));
+    EXPECT_EQ(kstream::process_rotate_left(bytes({0x81, 0x01}), 8), bytes({0x81, 0x01}));
     EXPECT_EQ(kstream::mod(-1, 5), 4);
+    // Exact multiples give 0 on both sides of zero, never b itself.
+    EXPECT_EQ(kstream::mod(10, 5), 0);
+    EXPECT_EQ(kstream::mod(-5, 5), 0);
+    EXPECT_THROW(kstream::mod(7, -5), std::invalid_argument);
     // mod keeps the result in [0, b) even for the most negative int.
     EXPECT_EQ(kstream::mod(std::numeric_limits<int>::min(), 3), 1);
     EXPECT_THAT([] { kstream::mod(7, 0); },
@@ -178,6 +285,10 @@
     EXPECT_EQ(kstream::byte_array_min(""), 255);
     EXPECT_EQ(kstream::byte_array_max(""), 0);
     EXPECT_EQ(kstream::byte_array_max(bytes({0x80, 0x05})), 0x80);
+    // As signed values 0x80 would be the smaller one.
+    EXPECT_EQ(kstream::byte_array_min(bytes({0x80, 0x05})), 0x05);
+    // Text keeps its bytes, including a zero byte and one above 0x7F.
+    EXPECT_EQ(kstream::bytes_to_str(bytes({'a', 0, 0xE9}), "UTF-8"), bytes({'a', 0, 0xE9}));
 }
 
 TEST(KStructError, MessagesCarryPathPositionAndDetail) {
@@ -198,4 +309,26 @@
     EXPECT_STREQ(kaitai::kstruct_error("bad", "/seq/1").what(), "/seq/1: bad");
 }
 
+TEST(KStructError, NotEqualAndGreaterThanKeepValuesAndPosition) {
+    kstream io(std::string(8, '\0'));
+    io.read_bytes(4);
+    const kaitai::validation_not_equal_error<std::string> differs("AB", "CD", &io, "/seq/0");
+    EXPECT_STREQ(differs.what(), "/seq/0: at pos 4: validation failed: not equal");
+    EXPECT_EQ(differs.src_path(), "/seq/0");
+    EXPECT_EQ(differs.expected(), "AB");
+    EXPECT_EQ(differs.actual(), "CD");
+
+    io.read_bytes(2);
+    const kaitai::validation_greater_than_error<int> greater(7, 9, &io, "/seq/1");
+    EXPECT_EQ(greater.max(), 7);
+    EXPECT_EQ(greater.actual(), 9);
+    // The common base of the validation errors gives the stream and the same text.
+    const kaitai::validation_failed_error& base = greater;
+    EXPECT_EQ(base.io(), &io);
+    EXPECT_STREQ(base.what(), "/seq/1: at pos 6: validation failed: not in range");
+
+    // The position is the one at construction, although the stream has moved on since.
+    EXPECT_STREQ(differs.what(), "/seq/0: at pos 4: validation failed: not equal");
+}
+
 }  // namespace
